Several DressTransferTest cases would still pass if the finish transfer were wrong, so a regression could go unnoticed. The veil check accepts any colour except blue. The second-showing case gives the hidden Top the same red as before, so copying it again looks no different. The two-skirt case creates the skirts in the order in which they are applied. No case hides a runner piece before the first showing, or repeats the active-dress search after the model's piece list or visibility has changed. Make the tests tell right from wrong in these situations, without weakening any existing expectation.

The transfer has a precise contract. It copies what the runner wears at the moment the model is shown, and it leaves alone a model piece that takes no gate colours. When two worn pieces share a name, the one later in the tree wins. The tests state most of this in their comments, but some of their inputs give the same outcome whether or not the rule is followed. That is a fault in the logic of the tests, and I want to fix it there.

The clearest case is ShowingTheModelAgainRepeatsTheTransferAndHidesNothing. The runner wears a red Top, the model is shown and hidden, the runner's Top is hidden, and the model is shown again. The comment says that Top is no longer worn but stays from the first showing. However, the hidden runner Top is still red. If the transfer wrongly included hidden pieces, it would paint the model's Top red a second time, and the list of shown names would be exactly the same.

To separate the two behaviours, the runner's Top has to change colour before it is hidden. With the new lines it turns blue and is then switched off. A correct transfer leaves the model's Top at the red of the first showing, while one that reads hidden pieces turns it blue. The added expectation that pieces[0] is red catches the second outcome. The order of the two calls matters, because SetMyColor always shows the piece, so hiding it has to come afterwards.

That covers a piece that is hidden between two showings, but the simpler situation deserves its own case: a runner piece that is already hidden when the model first appears. The new test wears a red Top, hides it, and wears a blue Skirt. The expected names are Skirt and DefaultTop, because the tops slot counts as empty. The model's Top must also keep its initial colour, which shows that the hidden piece was ignored entirely rather than copied and then hidden.

The veil check has a different weakness. It says only that pieces[2] is not blue. If a faulty transfer painted the veil red, the comparison of red with blue would pass, although the veil is supposed to take no gate colour at all. DressWorld gives the shared material the colour (0.5, 0.5, 0.5), and nothing should alter the veil's own copy, so the expected value is known exactly. Comparing with that grey rejects red as well as blue, so the old guarantee is kept and made stronger.

I write that grey as a constant, kPlain, rather than reading sharedMaterial->color at the point of the check. If a fault let a piece's colour leak into the shared asset, the expected value would move together with the faulty one, and the comparison could agree for the wrong reason. A fixed value doesn't have that problem. The cost is that the number repeats what the fixture sets up, so the comment on the constant names DressWorld as its source.

The same constant lets me say something about DefaultSkirt in the first test. At present the test checks that this default appears, but not how it looks. Filling an empty slot means showing the default, not colouring it, so pieces[4] should be the same grey as the veil. A transfer that passed the last worn colour on to the default would pass the present expectations and fail the new one.

The case with two skirts claims that the pieces are applied in tree order. At present blue is created first and red second, and the tree order is the same, so the test can't tell tree order from creation order. I create red first and blue second, and then move red to sibling index 1, behind blue. Tree order now ends with red, and creation order ends with blue. The expected colour is still red, so the check itself doesn't change. An implementation that followed creation order would now give blue and fail.

Both the reordering and the hiding need a handle on the worn piece. Wear returns nothing today, and the second-showing test gets around that by looking up Top by name under dressObject. That lookup works for a single Top, but it is awkward with two children that are both called Skirt. Having Wear return the DressPiece it creates is simpler than a second helper, and a call that ignores the result is still valid, so the other uses of Wear don't have to change.

FindActiveDresses also needs a case that runs it more than once. The header says that it rebuilds the list from the pieces active in the tree, in list order. In the nearby bare-model case there is one search and nothing to find. A second search that appended to the old result would go unnoticed there, and so would one that ignored whether the model itself is visible.

The new case wears a red Top and shows the model, so the first search finds two pieces, Top and DefaultSkirt. It then refills modelDresses in reverse and searches again. The result must still have two entries, now with pieces[4] first and pieces[0] second. An appending search would give four entries, and one that followed the model's tree would put Top first. Finally the model is hidden. The pieces keep their own flags, but none of them is active in the tree, so the third search must give a list that is present and empty.

Nothing here needs a change to the transfer, because every new expectation follows from its documented behaviour and from the colours that the fixture sets. I leave out the wording of any log lines, since the tests have no business fixing text that the contract doesn't promise. What has to hold afterwards is that each of these cases fails for the specific mistake it describes: reading hidden pieces, colouring the veil or a default, using creation order, or keeping stale search results.

@@ -21,6 +21,9 @@
 
 const Rgba kRed = Rgba::Red();
 const Rgba kBlue = Rgba::Blue();
+// The colour DressWorld gives the shared material, so the one every piece has until something
+// colours it.
+const Rgba kPlain(0.5f, 0.5f, 0.5f);
 
 // Global because the finder lambda captures nothing; a test sets it to null to stand for a runner
 // without a dress.
@@ -56,10 +59,14 @@
   SceneObject& ModelPiece(const std::string& name) {
     return model.GetTransform().Find(name)->Owner();
   }
-  void Wear(const std::string& name, Rgba color) {
+  // Adds a piece to the runner's dress, behind those already worn, and returns it so that a test
+  // can hide, recolour or move it.
+  DressPiece& Wear(const std::string& name, Rgba color) {
     SceneObject& o = world.CreateObject(name, &dressObject.GetTransform());
     o.AddComponent<Renderer>([&](Renderer& r) { r.sharedMaterials = {sharedMaterial}; });
-    o.AddComponent<DressPiece>().SetMyColor(color, 0);
+    DressPiece& piece = o.AddComponent<DressPiece>();
+    piece.SetMyColor(color, 0);
+    return piece;
   }
   // Hides the fixture's one-piece Shown inside this class. It reads each piece's own flag, so it
   // doesn't depend on the model being visible.
@@ -94,7 +101,10 @@
   // appears.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Top", "DefaultSkirt"}));
   EXPECT_EQ(ColorOf(*pieces[0]), kRed);
-  EXPECT_NE(ColorOf(*pieces[2]), kBlue);
+  // The veil keeps the colour it was built with, and so does the default, which is shown but not
+  // coloured.
+  EXPECT_EQ(ColorOf(*pieces[2]), kPlain);
+  EXPECT_EQ(ColorOf(*pieces[4]), kPlain);
 
   transfer.FindActiveDresses();
   ASSERT_TRUE(transfer.activeDresses().has_value());
@@ -104,24 +114,39 @@
 }
 
 TEST_F(DressTransferTest, OfTwoWornPiecesOfOneNameTheLaterColourStays) {
-  // Both worn skirts match the single model skirt and are applied in tree order, so red overwrites
-  // blue.
+  // Both worn skirts match the single model skirt and are applied in tree order, not in the order
+  // of their creation, so red, once moved behind blue, overwrites it.
+  DressPiece& red = Wear("Skirt", kRed);
   Wear("Skirt", kBlue);
-  Wear("Skirt", kRed);
+  red.GetTransform().SetSiblingIndex(1);
   model.SetActive(true);
   EXPECT_EQ(ColorOf(*pieces[1]), kRed);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Skirt", "DefaultTop"}));
 }
 
+TEST_F(DressTransferTest, APieceHiddenOnTheRunnerIsNotCopiedAndLeavesItsSlotEmpty) {
+  Wear("Top", kRed).Owner().SetActive(false);
+  Wear("Skirt", kBlue);
+  model.SetActive(true);
+  // The runner still has a Top, but a hidden piece is not worn, so the tops slot gets its default.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Skirt", "DefaultTop"}));
+  EXPECT_EQ(ColorOf(*pieces[0]), kPlain);
+  EXPECT_EQ(ColorOf(*pieces[1]), kBlue);
+}
+
 TEST_F(DressTransferTest, ShowingTheModelAgainRepeatsTheTransferAndHidesNothing) {
-  Wear("Top", kRed);
+  DressPiece& top = Wear("Top", kRed);
   model.SetActive(true);
   model.SetActive(false);
-  dressObject.GetTransform().Find("Top")->Owner().SetActive(false);
+  // The runner's Top turns blue before it is hidden, so that copying it again would be noticed.
+  // Colouring shows a piece, so hiding it comes last.
+  top.SetMyColor(kBlue, 0);
+  top.Owner().SetActive(false);
   Wear("Skirt", kBlue);
   model.SetActive(true);
-  // Top is no longer worn but stays from the first showing, as does DefaultSkirt, which now
-  // appears beside the newly copied Skirt.
+  // Top is no longer worn but stays from the first showing, in the red it had then. DefaultSkirt
+  // stays too and now appears beside the newly copied Skirt.
+  EXPECT_EQ(ColorOf(*pieces[0]), kRed);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Top", "Skirt", "DefaultSkirt"}));
   EXPECT_EQ(ColorOf(*pieces[1]), kBlue);
 }
@@ -145,5 +170,27 @@
   EXPECT_TRUE(transfer.activeDresses()->empty());
 }
 
+TEST_F(DressTransferTest, EachSearchReplacesTheListAndFollowsTheOrderOfModelDresses) {
+  Wear("Top", kRed);
+  model.SetActive(true);
+  transfer.FindActiveDresses();
+  ASSERT_TRUE(transfer.activeDresses().has_value());
+  ASSERT_EQ(transfer.activeDresses()->size(), 2u);
+
+  // With the list reversed, its order differs from that of the tree.
+  transfer.modelDresses.assign(pieces.rbegin(), pieces.rend());
+  transfer.FindActiveDresses();
+  ASSERT_TRUE(transfer.activeDresses().has_value());
+  ASSERT_EQ(transfer.activeDresses()->size(), 2u);
+  EXPECT_EQ((*transfer.activeDresses())[0].Get(), pieces[4]);
+  EXPECT_EQ((*transfer.activeDresses())[1].Get(), pieces[0]);
+
+  // The pieces keep their own flags, but under a hidden model none is active in the tree.
+  model.SetActive(false);
+  transfer.FindActiveDresses();
+  ASSERT_TRUE(transfer.activeDresses().has_value());
+  EXPECT_TRUE(transfer.activeDresses()->empty());
+}
+
 }  // namespace
 }  // namespace seam::test
